The two AtomicFile tests for stale temporaries each spell out the same closing checks on removed files, kept files, the folder and the link, and the copies have drifted: after a write, most kept files are only checked for existence, while the folder sweep compares their text. State these checks once, with the stricter comparison for both, so a damaged neighbour fails either test.

Both tests end with the same question: did the clean-up remove the stale temporaries and spare everything else? Each answers it with its own loop over stale, its own loop over kept, and an is_directory and an is_symlink check on names that end in ".tmp-folder" and ".tmp-linked". Only the target name differs, Save1.save in one and c.save in the other. The loops over kept have drifted apart, though. The test of Write uses EXPECT_TRUE with std::filesystem::exists, while the test of RemoveStaleTemporaries compares dir.ReadFile(name) with "someone else's". The first test then adds a separate content check for config.ini.tmp-Q1w2E3 alone, because that file is the link's target.

The difference matters because existence is the weaker claim. Suppose Write left a kept file in place but emptied it. Under the present loop, exists returns true and the check passes, unless the file happens to be config.ini.tmp-Q1w2E3. With the content comparison, ReadFile gives an empty string, which is not "someone else's", so the check fails and prints the file's name. A kept file that is deleted fails either way: exists is false today, and ReadFile probably returns an empty string for a missing file, as ReadWholeFile is documented to do.

I want one helper, ExpectOnlyStaleRemoved, that takes the folder, the two name lists and the target, and builds the folder and link names from that target. Making it a template over the list types lets each test pass its own array of names, whatever its length, without converting it to another container. I prefer this to a helper that also runs the clean-up through a callback, because the call under test should stay readable in the test body, next to the check that is specific to it, such as the one that Save1.save holds "saved". The final call on a missing folder likewise stays in its own test.

The separate check of config.ini.tmp-Q1w2E3 folds into the loop over kept, and its reason, that following the link would have harmed another file, moves to the helper's comment. This loses nothing as long as that name is among the first test's kept names, which I have to confirm before dropping the line. The helper also relies on every kept file being filled with "someone else's". The second test already compares all of its kept files with that text, and the first has to fill its own files the same way.

For c.save the helper builds "c.save.tmp-folder" and "c.save.tmp-linked", exactly the names the second test checks today, and for Save1.save it builds the first test's two names. The stale loop keeps its EXPECT_FALSE on exists. A failure is now reported at a line inside the helper, but the streamed file name, together with the name of the running test, still shows which case broke. No new test is needed, since these two are the ones being tightened.

@@ -40,6 +40,18 @@
   EXPECT_EQ(files, 1);
 }
 
+// What a clean-up has to leave behind: no stale temporary, every kept file with its text, and the
+// folder and the link that are named like temporaries of the target. The text is compared, not just
+// the file's existence, since following the link would have harmed another file.
+template <typename Stale, typename Kept>
+void ExpectOnlyStaleRemoved(const OrvaneTest::TempDir& dir, const Stale& stale, const Kept& kept,
+                            const std::string& target) {
+  for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  for (const char* name : kept) EXPECT_EQ(dir.ReadFile(name), "someone else's") << name;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / (target + ".tmp-folder")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / (target + ".tmp-linked")));
+}
+
 // A write killed before its rename leaves its temporary file; the next write of that file removes
 // it, and nothing else.
 TEST(AtomicFile, TheNextWriteRemovesStaleTemporariesOfTheSameFile) {
@@ -60,12 +72,7 @@
 
   ASSERT_TRUE(Daxo::AtomicFile::Write(dir / "Save1.save", std::string("saved")));
   EXPECT_EQ(dir.ReadFile("Save1.save"), "saved");
-  for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "Save1.save.tmp-folder"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Save1.save.tmp-linked"));
-  // The link's target is checked as well, since following the link would have harmed another file.
-  EXPECT_EQ(dir.ReadFile("config.ini.tmp-Q1w2E3"), "someone else's");
+  ExpectOnlyStaleRemoved(dir, stale, kept, "Save1.save");
 }
 
 // At start-up every stale temporary of the files the filter takes goes, whatever their target, and
@@ -93,10 +100,7 @@
   Daxo::AtomicFile::RemoveStaleTemporaries(dir.path(), [](const std::string& name) {
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".save") == 0;
   });
-  for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  for (const char* name : kept) EXPECT_EQ(dir.ReadFile(name), "someone else's") << name;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "c.save.tmp-folder"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "c.save.tmp-linked"));
+  ExpectOnlyStaleRemoved(dir, stale, kept, "c.save");
   // A folder that is not there is no failure.
   Daxo::AtomicFile::RemoveStaleTemporaries(dir / "missing", [](const std::string&) { return true; });
 }
